The Option button tests open the settings dialog once per test, so they cannot say what a user finds on opening it again. Nothing checks that a reopened dialog shows the saved interval and scroll check box, that clearing the scroll box leaves the picture box's bit set, or that values saved by Apply survive a following Cancel. The Cancel test compares profile entries alone, although the player and controller could still take over cancelled values. Please cover these cases, including a Cancel that follows an earlier OK, and keep the present checks as strict as they are.

The opening comment says that these tests cover what OK and Cancel leave in the profile and what the player and controller take from it afterwards. The Cancel test keeps only half of that promise. It takes a snapshot with SettingsSection(), runs the dialog and compares the snapshot again. A player that picked up the scroll mode from a cancelled dialog, without writing anything, would pass this test.

The second gap comes from the helper. RunOption() hands the idle handler exactly one step, sends player::kOption once and expects steps_.Taken() to be 1. That suits a single visit to the dialog, but a settings dialog is also a round trip: values are saved, loaded again, shown and changed again. A fault in loading what an earlier visit saved, or in clearing a bit that an earlier visit set, can only show up on a second visit.

The simplest idea is to call RunOption() twice in one test. That rests on Steps() starting its count afresh on every call, which is probably so but would have to be checked. The fixture does state another rule: each time a modal loop goes idle, the next step gets its dialog. So I prefer to hand over all the steps in one call and press Option once for each of them, which uses the fixture exactly as it describes itself.

RunOptions() therefore takes a vector of acts, wraps each one in a step that counts itself, and then loops over the turns. In each turn it sends the command, pumps, and compares steps_.Taken() with the turn number. The check has to sit inside the loop. If the first dialog failed to end in its own step, it would also consume the step meant for the second dialog, and a check at the end alone could blur which of the two went wrong.

For a single act this gives the same strictness as today. The count is compared with 1 after the one command, and ran must equal acts.size(), which is 1, where a bool had to be true before. RunOption() stays as a thin wrapper, so the tests that need one visit keep their calls. The steps capture the acts by reference, which is safe because the vector outlives the whole call and the idle handler is cleared before RunOptions() returns.

The main new case uses two visits. The check boxes start at 0, and the first dialog gets an interval of 6 and a click on the scroll box, then OK. The second dialog must show 6 and a checked scroll box. It then enters 9, clicks the scroll box again and cancels. Afterwards ScrollContinuously() must still be 1 and the slideshow interval must still be 6000. If the cancelled values leaked through, those two results would be 0 and 9000.

I put the interval check on that two-visit case and not into the existing Cancel test for a reason. In the existing test, no interval is stored beforehand, and the profile's defaults for it differ between the controller (3) and the dialog (0). Whether the event manager already holds its final value before the first dialog is something I would have to check. After an OK with 6 the value is known to be 6000, because the present interval test already expects exactly that.

The existing Cancel test can still say more without that doubt. I record ScrollContinuously() and the model's MediaFolder() before the dialog and require the same values after it. The dialog there enters C:\other and clicks the scroll box, so both comparisons watch something the test really tried to change. They hold whether the player ignores the dialog after Cancel or reads the unchanged profile again.

Clearing a box deserves its own test, because today only setting is covered, from 0 to settings::kScrollTexts. The first visit clicks the scroll and picture boxes, and at the start of the second visit the profile must hold 2 | 4, which is 6. The second visit clicks only the scroll box and presses OK. The profile must then hold 4, which is settings::kShowPictures, and ScrollContinuously() must be back at 0. Code that only ever adds bits would leave 6, and code that rewrites the value carelessly could leave 0.

I leave the remaining bits out of that expectation. The bit for opening the playlist at start and the one for lyrics are not tied to a box that this test can click, and how the dialog treats them on saving would be guesswork. The scroll and picture bits have a documented control each, so the expected numbers follow from the settings header.

Apply needs a test because it saves without ending the dialog. With the boxes at 0, the act enters 5, clicks the scroll box and sends CSettingDlg::kApply. It reads the stored interval while the dialog is still open and expects 5. Then it types 9 and cancels, and the profile must still hold 5 and kScrollTexts. I check only the profile here, since whether the player takes applied values over after a Cancel is a separate question that these tests do not need to settle.

Reading the interval is now needed in two tests, so I move it into SlideshowInterval(). It follows TrackCount() and returns -1 when the call fails, a value that cannot be mistaken for a real interval. The existing expectation of 6000 is as strict as before: where a failing call stopped the test at the ASSERT_EQ, it now yields -1 and fails the comparison.

Finally, the comments have to stay true. The class comment speaks of one step and one command, and the opening comment names only OK and Cancel, so both need new wording. The file already uses std::function and std::vector without including their headers itself. As the helper now leans on both, and on std::move, I include functional, vector and utility directly.

@@ -1,10 +1,13 @@
-// The settings dialog run by the player's Option button: what OK and Cancel leave in the profile and
-// what the player and controller take from it afterwards.
+// The settings dialog run by the player's Option button: what OK, Apply and Cancel leave in the
+// profile and what the player and controller take from it afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/model/library_model.h"
 #include "app/shell/profile_settings.h"
@@ -19,27 +22,37 @@
 namespace {
 
 // Reaches the settings dialog through the player's own Option command instead of building it, then
-// compares the profile, the player and the library with what was entered. RunOption() gives the
-// idle handler one step, sends the command and pumps, so that messages left over from the dialog
-// are handled before the test looks at results. Stored values that a test presets are written
-// before StartPlayer(), so the player finds them from its start.
+// compares the profile, the player and the library with what was entered. RunOptions() gives the
+// idle handler one step for each dialog, then sends the command and pumps once for each, so that
+// messages left over from a dialog are handled before the next one opens and before the test looks
+// at results. Stored values that a test presets are written before StartPlayer(), so the player
+// finds them from its start.
 class OptionButtonTest : public SettingsTest {
 protected:
-    // Presses Option; `act` runs in the settings dialog, which must have ended by the next turn.
-    void RunOption(const std::function<void(HWND)>& act)
-    {
-        bool ran = false;
-        // There is one step and no second: act has to end the dialog itself, by OK or Cancel.
-        Steps({[&](HWND dialog) {
-            ran = true;
-            act(dialog);
-        }});
-        player_->SendMessage(WM_COMMAND, player::kOption);
-        Pump();
+    using Act = std::function<void(HWND)>;
+    // Presses Option once for each act, which runs in a settings dialog of its own; that dialog must
+    // have ended by the next turn.
+    void RunOptions(const std::vector<Act>& acts)
+    {
+        size_t ran = 0;
+        std::vector<Step> steps;
+        for (const Act& act : acts) {
+            // A dialog has one step and no second: act has to end it itself, by OK or Cancel.
+            steps.push_back([&ran, &act](HWND dialog) {
+                ++ran;
+                act(dialog);
+            });
+        }
+        Steps(std::move(steps));
+        for (size_t turn = 1; turn <= acts.size(); ++turn) {
+            player_->SendMessage(WM_COMMAND, player::kOption);
+            Pump();
+            EXPECT_EQ(steps_.Taken(), turn) << "each dialog ended at its first step";
+        }
         platform::dialogs::SetModalIdleHandler(nullptr);
-        EXPECT_TRUE(ran) << "the settings dialog ran";
-        EXPECT_EQ(steps_.Taken(), 1u) << "the dialog ended at the first step";
-    }
+        EXPECT_EQ(ran, acts.size()) << "the settings dialog ran at each press";
+    }
+    void RunOption(const Act& act) { RunOptions({act}); }
     int TrackCount()
     {
         ITitle* all = Controller().Model().AllTracksPlaylist();
@@ -48,6 +61,14 @@
         if (all == nullptr || all->GetTrackCount(&n) != S_OK)
             return -1;
         return n;
+    }
+    // The controller's slide interval in milliseconds, -1 when it cannot be read.
+    int32_t SlideshowInterval()
+    {
+        int32_t interval = 0;
+        if (Controller().Model().EventManager()->GetSlideshowInterval(&interval) != S_OK)
+            return -1;
+        return interval;
     }
     static std::map<std::string, std::string> SettingsSection()
     {
@@ -91,6 +112,8 @@
     settings::WriteText(settings::kCdMediaPath, "E");
     StartPlayer();
     const auto before = SettingsSection();
+    const int scroll = player_->ScrollContinuously();
+    const std::string folder = Controller().Model().MediaFolder();
     RunOption([](HWND dialog) {
         SetDlgItemTextA(dialog, CSettingDlg::kMediaFolderEdit, "C:\\other");
         SetDlgItemTextA(dialog, CSettingDlg::kIntervalEdit, "9");
@@ -98,6 +121,8 @@
         SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     EXPECT_EQ(SettingsSection(), before);
+    EXPECT_EQ(player_->ScrollContinuously(), scroll);
+    EXPECT_EQ(Controller().Model().MediaFolder(), folder);
 }
 
 TEST_F(OptionButtonTest, TheIntervalAndTheCheckBoxesTakeEffect)
@@ -113,10 +138,64 @@
         SendMessageA(dialog, WM_COMMAND, IDOK, 0);
     });
     EXPECT_EQ(player_->ScrollContinuously(), 1);
-    int32_t interval = 0;
-    ASSERT_EQ(Controller().Model().EventManager()->GetSlideshowInterval(&interval), S_OK);
     // Typed in seconds and handed on in milliseconds: 6 * 1000 = 6000.
-    EXPECT_EQ(interval, 6000);
+    EXPECT_EQ(SlideshowInterval(), 6000);
+    EXPECT_EQ(settings::ReadInt(settings::kCheckBoxes, -1), settings::kScrollTexts);
+}
+
+TEST_F(OptionButtonTest, ASecondDialogShowsWhatOkSavedAndItsCancelKeepsIt)
+{
+    settings::WriteInt(settings::kCheckBoxes, 0);
+    StartPlayer();
+    RunOptions({[](HWND dialog) {
+                    SetDlgItemTextA(dialog, CSettingDlg::kIntervalEdit, "6");
+                    SendMessageA(GetDlgItem(dialog, CSettingDlg::kScrollCheck), BM_CLICK, 0, 0);
+                    SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+                },
+                [](HWND dialog) {
+                    EXPECT_EQ(GetDlgItemInt(dialog, CSettingDlg::kIntervalEdit, nullptr, FALSE), 6u);
+                    EXPECT_EQ(IsDlgButtonChecked(dialog, CSettingDlg::kScrollCheck), 1u);
+                    SetDlgItemTextA(dialog, CSettingDlg::kIntervalEdit, "9");
+                    SendMessageA(GetDlgItem(dialog, CSettingDlg::kScrollCheck), BM_CLICK, 0, 0);
+                    SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+                }});
+    EXPECT_EQ(player_->ScrollContinuously(), 1);
+    EXPECT_EQ(SlideshowInterval(), 6000);
+}
+
+TEST_F(OptionButtonTest, ClearingTheScrollBoxLeavesThePictureBoxSet)
+{
+    settings::WriteInt(settings::kCheckBoxes, 0);
+    StartPlayer();
+    RunOptions({[](HWND dialog) {
+                    SendMessageA(GetDlgItem(dialog, CSettingDlg::kScrollCheck), BM_CLICK, 0, 0);
+                    SendMessageA(GetDlgItem(dialog, CSettingDlg::kPictureCheck), BM_CLICK, 0, 0);
+                    SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+                },
+                [](HWND dialog) {
+                    EXPECT_EQ(settings::ReadInt(settings::kCheckBoxes, -1),
+                              settings::kScrollTexts | settings::kShowPictures);
+                    SendMessageA(GetDlgItem(dialog, CSettingDlg::kScrollCheck), BM_CLICK, 0, 0);
+                    SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+                }});
+    EXPECT_EQ(settings::ReadInt(settings::kCheckBoxes, -1), settings::kShowPictures);
+    EXPECT_EQ(player_->ScrollContinuously(), 0);
+}
+
+TEST_F(OptionButtonTest, CancelAfterApplyKeepsWhatApplySaved)
+{
+    settings::WriteInt(settings::kCheckBoxes, 0);
+    StartPlayer();
+    RunOption([](HWND dialog) {
+        SetDlgItemTextA(dialog, CSettingDlg::kIntervalEdit, "5");
+        SendMessageA(GetDlgItem(dialog, CSettingDlg::kScrollCheck), BM_CLICK, 0, 0);
+        SendMessageA(dialog, WM_COMMAND, CSettingDlg::kApply, 0);
+        // Saved while the dialog is still open.
+        EXPECT_EQ(settings::ReadInt(settings::kIntervalTime, -1), 5);
+        SetDlgItemTextA(dialog, CSettingDlg::kIntervalEdit, "9");
+        SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(settings::ReadInt(settings::kIntervalTime, -1), 5);
     EXPECT_EQ(settings::ReadInt(settings::kCheckBoxes, -1), settings::kScrollTexts);
 }
 
